The product search tests claim more about the listing than they check. After a cancelled search, only the product ID is looked at, although the test says the listing is untouched. After redo, again only the product ID is compared, although taking a product is meant to come back as a whole. A panel that altered another field on cancel, or a redo that lost one, would pass unnoticed. Both tests should compare all the listing's recorded values, as the undo check already does, and a failure should say which field differs and at which point.

The two tests that drive an open panel make statements about the whole listing but mostly check one field of it. After the panel is rejected, the first test asserts that `productID()` is empty and attaches the message "cancelled: the listing is untouched". After `history->redo()`, the second test compares the item's `productID()` with the one stored in `after`. Only the undo half is thorough: it walks every key in `before` and compares it through `QMListingStep::sameValue`.

The consequence is easiest to see with values. Suppose taking a product sets both a product ID and a title, and a faulty redo restores the ID but leaves the title empty. Under the present lines the redo check compares the two IDs, finds them equal and passes. With a comparison of all of `after`, the product ID still matches, but the title key has the product's title on one side and an empty string on the other, so the test fails and prints that key.

The cancel case has the same hole. If the panel wrote the search text into some field of the listing while searching and then closed on `reject()`, `productID()` would still be empty and the present assertion would hold. Recording the values before the panel opens and comparing them after it has gone covers opening, searching and cancelling together. I keep the product ID assertion, because it states the most important outcome directly, but I reword its message to say only what it proves.

The loop that the undo check uses is already the right comparison, so I move it into a small helper, `expectSameValues`, and call it three times. It takes the expected map, the actual map and a short word for the moment of the comparison. That word matters because a failure inside a shared function reports the helper's line, not the caller's. With "cancelled", "undone" or "redone" in front of the key, the message still tells me which comparison failed.

`QMListingStep::changedKeys` looks like a shorter route, since it returns the differing keys of two maps. However, it covers only keys held by both maps, so a value that disappeared altogether would not be reported. The loop looks up each expected key with `actual.value(...)`, which hands `sameValue` an invalid `QVariant` for a missing key. Comparing the two maps with `==` is no better, because shipping terms have to be compared by content and pictures by what a saved document holds, and that knowledge lives in `sameValue`.

The starting point of the cancel comparison needs care. The first test sets category 345 and then performs the command at once. The settings pane probably adjusts itself to a new category, and any value it filled in later would look like something the panel did. I therefore call `updateInterfaceAfterCategoryChange()` on the settings pane's controller straight after `setCategory(345)` and call `valuesOf` only after that. The snapshot then describes a listing that has settled on its category.

That call has a side effect to allow for. Bringing the pane up to date may lead to requests of its own, and `m_ebay.waitForRequests(1)` is satisfied by any recorded request, whatever its call name. If one unrelated request arrived first, the wait would return true while `requests` for GetProductSearchResults was still empty, and the following `ASSERT_EQ(sent.size(), 1u)` would see 0 instead of 1. I wait for a request of that call name instead. If the search is the only request, the outcome is the same as now, and the assertion that exactly one search was sent stays in place.

The new wait uses `QTest::qWaitFor` with `kEventGuardMilliseconds`, like the other waits in these tests. It processes events while it waits, so the panel may already have handled the reply by the time the request is examined. That does no harm: the assertions that follow read the recorded request, and the later wait on `isSearching()` simply returns at once if the search has ended.

For redo I keep the direct check of the product ID and add the full comparison after it. `QMListingStep` is documented to put back on redo the values the change left, and to leave alone every key the change did not alter. All of `after` should therefore match, including shipping terms and pictures, which are handed back as new copies. I expect `sameValue` to treat those copies as equal, because the undo comparison already relies on the same function for the same set of fields.

What the tests should pin down is then clear: cancelling leaves every value recorded before the panel opened, undo returns to the values recorded before the product was taken, and redo returns to the values recorded right after it. How much the redo comparison adds depends on how many fields the product fixture fills in, which is probably more than the ID but still has to be checked. Only the tests need to change, since the program's documented behaviour already matches these expectations.

@@ -56,6 +56,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that a listing still has, or has again, every value of `expected`. The values are compared
+// by key through QMListingStep::sameValue, so a single field that differs fails on its own and names
+// its key; `when` says at which point of the test it differed.
+void expectSameValues(const QVariantMap& expected, const QVariantMap& actual, const char* when)
+{
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value)
+        // A key missing from `actual` is compared as an invalid value, not passed over.
+        EXPECT_TRUE(QMListingStep::sameValue(value.key(), *value, actual.value(value.key())))
+            << when << ": " << value.key().toStdString();
+}
+
 // A document of site 77, whose category 345 is catalog-enabled with set 100, category 12 not.
 class DocumentProductSearch : public ::testing::Test
 {
@@ -138,6 +149,10 @@
 {
     // 345 is the catalog-enabled category, so the panel is allowed to open.
     m_document->item()->setCategory(345);
+    // The settings pane takes in the category before the values are recorded, so nothing it may
+    // fill in for the category counts as a change made by the panel.
+    m_document->settingsPaneController()->updateInterfaceAfterCategoryChange();
+    const QVariantMap before = QMListingStep::valuesOf(*m_document->item());
     m_document->perform(QMBDocumentCommand::showPreFilledPanel);
     QMProductSearchPanelController* panel = openPanel();
     ASSERT_TRUE(panel) << "a sheet of the document window";
@@ -146,8 +161,11 @@
 
     panel->findChild<QLineEdit*>(QStringLiteral("searchStringTextField"))->setText(QStringLiteral("Canon AE-1"));
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
-    // The search is asynchronous; this waits until the fake API has received the request.
-    ASSERT_TRUE(m_ebay.waitForRequests(1));
+    // The search is asynchronous; this waits until the fake API has received the search itself, as
+    // bringing the settings pane up to date may send requests of its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_ebay.requests(QStringLiteral("GetProductSearchResults")).empty(); },
+        dw::test::kEventGuardMilliseconds));
     const auto sent = m_ebay.requests(QStringLiteral("GetProductSearchResults"));
     ASSERT_EQ(sent.size(), 1u);
     const auto request = sent.front().documentAs<EBayGetProductSearchResultsRequestType>();
@@ -165,7 +183,9 @@
     // immediately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return openPanel() == nullptr; }, dw::test::kEventGuardMilliseconds))
         << "it goes when it closes";
-    EXPECT_TRUE(m_document->item()->productID().isEmpty()) << "cancelled: the listing is untouched";
+    EXPECT_TRUE(m_document->item()->productID().isEmpty()) << "cancelled: no product is taken";
+    // Opening the panel, searching and cancelling leave every other field of the listing alone too.
+    expectSameValues(before, QMListingStep::valuesOf(*m_document->item()), "cancelled");
 }
 
 // A product taken from the panel is one step of the document's history: undo takes back exactly
@@ -206,15 +226,14 @@
     // The whole fill-in is one undoable action named "Product", not one step per field.
     EXPECT_EQ(history->undoActionName(), QStringLiteral("Product"));
     history->undo();
-    const QVariantMap undone = QMListingStep::valuesOf(*item);
-    // Every value recorded before is compared by key through QMListingStep::sameValue, so a single
-    // field left changed fails and names its key.
-    for (auto value = before.cbegin(); value != before.cend(); ++value)
-        EXPECT_TRUE(QMListingStep::sameValue(value.key(), *value, undone.value(value.key())))
-            << value.key().toStdString();
+    // Every value recorded before the product was taken is back.
+    expectSameValues(before, QMListingStep::valuesOf(*item), "undone");
     history->redo();
     // Redo brings the product back; its ID is the one recorded right after the product was taken.
     EXPECT_EQ(item->productID(), after.value(QStringLiteral("productID")).toString());
+    // The ID alone does not show that the rest of the fill-in came back with it, so every value
+    // recorded after the product was taken is compared as well.
+    expectSameValues(after, QMListingStep::valuesOf(*item), "redone");
 }
 
 TEST_F(DocumentProductSearch, NoPanelWithoutACatalogEnabledCategoryOrAToken)
